In the 180-entry editor, an operator who overtypes a box by mistake has no key that undoes it, and must remember the old number or reload the page and lose other unsaved entries. Pressing Escape in a box should bring back that record's stored value.

Text1_KeyDown reacts to one key only: Up, which moves the focus to the previous box. Escape does nothing there. The stored number reaches a box only through LoadPage, which fills all 180 boxes in one pass, so using it to recover a single entry would also overwrite whatever else has been typed on the page but not saved. These boxes work in overwrite mode, so a stray key replaces a digit, and the old value is easily lost.

I want Escape to act on the focused box alone. The text has to be exactly what LoadPage would show, including its two display rules: a value above 10 appears as 10.0, and zero or less as an empty box. Copying those rules into the key handler would let the two drift apart, so I move the read and the formatting into one helper, StoredEntry, and call it from both places. Remembering the loaded texts in a member would be an alternative, but it adds state that has to be kept in step with the file. For the record number I read the Label1 caption, which LoadPage sets next to each box, rather than repeating the page arithmetic.

Take record 7 on page 0, stored as 7.5 and shown in Text1(6). If the operator changes it to 9.5 and presses Escape, the box still says 9.5 today; with the new handler it returns to 7.5. If the record holds 12, both loading and Escape give 10.0, and if it holds 0, both give an empty box. SetText leaves the caret at the end, so I put it back at the start, where a box has it on taking the focus, and the next digit overwrites again.

Escape writes nothing to the file and leaves the save button's state alone. The key probably also arrives in Text1_KeyPress, and it still has to be checked that it inserts no character there. A test should change two boxes, press Escape in one, and check that it shows its stored value while the other keeps its typed text. It should also cover a stored value above 10 and a blank record.

@@ -36,6 +36,14 @@
   static const ui::FormDesc desc =
       ui::ParseFormDesc(TableWindowForms.at("pu180.toml"), "pu180.toml");
   return desc;
+}
+
+// The text a box shows for a record: a stored value above 10 shows as 10.0, and zero or less as
+// an empty box.
+std::string StoredEntry(int16_t record) {
+  float v = static_cast<float>(ReadParamNumber(kEntryTableFile, record, 6));
+  if (v > kHighest) v = kHighest;
+  return v > 0 ? Format(v, "#0.0") : "";
 }
 
 }  // namespace
@@ -101,10 +109,7 @@
   for (int i = 1; i <= kEntries; ++i) {
     const auto record = static_cast<int16_t>(CurrentPage * kPageStride + i);
     (*this)("Label1", i - 1).SetCaption(Format(record, "##0"));
-    float v = static_cast<float>(ReadParamNumber(kEntryTableFile, record, 6));
-    // A stored value above 10 shows as 10.0, and zero or less as an empty box.
-    if (v > kHighest) v = kHighest;
-    (*this)("Text1", i - 1).SetText(v > 0 ? Format(v, "#0.0") : "");
+    (*this)("Text1", i - 1).SetText(StoredEntry(record));
   }
 }
 
@@ -124,6 +129,12 @@
 
 void pu180::Text1_KeyDown(int index, int& keyCode) {
   if (keyCode == ui::kKeyUp && index > 0) (*this)("Text1", index - 1).SetFocus();
+  // Escape drops what was typed in this box and shows the stored value of its record again.
+  if (keyCode == ui::kKeyEscape) {
+    ui::Control& box = (*this)("Text1", index);
+    box.SetText(StoredEntry(WholeOf((*this)("Label1", index).Caption())));
+    box.SetSelStart(0);  // as on taking the focus, so typing overwrites
+  }
 }
 
 void pu180::Text1_KeyPress(int index, int& keyAscii) {
